When the currency shop is reopened after a new day has reset the video gem counters, cells that still had turns left show yesterday's watched ads and remaining turns. Reopening should show the current numbers, so players are not misled about what is left.

CurrencyShopBox::Setup reuses the popup that LoadOnce returns and calls box->Init() only when made is true. On every later call it goes straight to box->InitState(currencyType), which picks the scroll position for the requested currency, so nothing in Setup redraws the cells. The counters of a video row live in the preferences, and CurrencyPackDatabase::ResetDayPack restores them for a new day without involving the popup. The texts that a video cell drew earlier therefore outlive the values they came from.

Suppose a row has watchTime 3 and watchTimePerDay 5, and the popup was last drawn with two ads counted and one reward left. After the reset the stored values are 0 and 5. Reopening today still shows "2/3" and one remaining turn. With the redraw, the same call shows "0/3" and five remaining turns before the scroll starts.

Calling box->Init() on every Setup would also refresh the texts, but it would bind the buttons and subscriptions again just to update labels. The cells already have a virtual InitState that binds no buttons or subscriptions, so I call that for a reopened box, from a small helper beside the other file-local ones. The store gem cells are redrawn by the same loop, so they pick up their current price and offer state. Coin cells inherit the empty InitState, so nothing changes for them.

The exception is a cell already in listCountdownItem. It is switched off for the life of the popup and shows the time left, so a remaining-turns text on its disabled button would be contradictory; the helper skips it. A test should call Setup, store a partial ad count, call ResetDayPack, call Setup again and check both texts on the same box. A second case should use up the day first and check that the reopened cell keeps its countdown and its disabled button.

@@ -59,6 +59,18 @@
   // empty text.
   if (const auto* text = std::any_cast<std::string>(&payload)) return *text;
   return {};
+}
+
+// Redraws the cells of a reopened popup from their counters as they are now.
+void RefreshItems(const CurrencyShopController& list) {
+  for (const engine::Ref<ShopCurrencyItem>& ref : list.listItem) {
+    ShopCurrencyItem* item = ref.get();
+    if (!item) continue;
+    // A cell that counts down is off for the life of the popup, so it keeps its texts.
+    const bool countsDown = std::any_of(list.listCountdownItem.begin(), list.listCountdownItem.end(),
+                                        [&](const engine::Ref<ShopVideoGemItem>& off) { return off.get() == item; });
+    if (!countsDown) item->InitState();
+  }
 }
 
 }  // namespace
@@ -289,9 +301,14 @@
   bool made = false;
   CurrencyShopBox* box = shell::BoxInstance<CurrencyShopBox>::LoadOnce(shell::PathTemplates::CURRENCY_SHOP_BOX, made);
   if (!box) return nullptr;
-  // Cells and buttons are set up only when the box is first created, while the scroll below
-  // happens on every call, so reopening the shop can lead to the other currency.
-  if (made) box->Init();
+  // Cells and buttons are set up only when the box is first created. A reopened box redraws its
+  // cells instead, because a new day may have reset their counters. The scroll below happens on
+  // every call, so reopening the shop can lead to the other currency.
+  if (made) {
+    box->Init();
+  } else if (const CurrencyShopController* list = box->currencyShopController.get()) {
+    RefreshItems(*list);
+  }
   box->InitState(currencyType);
   return box;
 }
